The reference renderer does far too much work per pixel. For each view pixel it looks the tile up again, tests that tile's rectangles one by one and converts the colour twice. It also walks through the parts of sprite pictures that lie outside the view. The composition fixture and the fuzz oracle both get their expected picture from it, so this slows them down. We want tile work done per visible tile and sprite work limited to visible pixels. The rendered picture must stay the same, and the tile handler must still be asked once per visible tile, in the same order.

RenderReference visits the view pixel by pixel and asks TileColourAt for each colour. That function fetches the backdrop colour, converts it, divides the world position into a tile number, looks that tile up in TileCache, tests the position against every rectangle of the tile and converts the result again. Almost all of this is the same for neighbouring pixels, since a tile is 64 pixels on a side.

The cost is easy to count for a view of 256 by 192 pixels at scroll (0, 0). It has 49152 pixels, so TileCache::Of runs 49152 times, each time with a std::map search, although the view reaches only 4 by 3, that is 12, different tiles. The handler itself is called 12 times, because the cache holds its answers, so the cache protects the handler but not the renderer. If a tile has ten rectangles, each of its 4096 pixels tests all ten, because the loop has no early exit.

DrawSprite has a milder form of the same problem. It loops over the whole picture and uses continue for each column outside the view. A 200 by 200 picture whose left edge is at view x -190, with its top at 0, has ten visible columns. In a view 192 pixels high, the present loop still steps through 200 columns in each of the 192 visible rows, which makes 38400 steps for 1920 pixels that can be drawn.

I want the order of work turned round: the backdrop first over the whole view, then each visible tile once with its rectangles painted in list order, then the sprites. This follows from how the present code picks a colour. The backdrop is the starting value, and a later rectangle overrides an earlier one, which is exactly what painting in sequence does. The last rectangle painted still wins where two overlap.

A smaller fix would be to remember the last tile looked up, so that runs of pixels skip the map search. I decide against it, because the rectangle tests and the double conversion would still happen for each pixel, and the class would gain state only to hide its own lookup. When the loop goes over tiles, each tile's rectangles are needed in one place only, so nothing has to be cached and TileCache has no purpose left.

Tiles and sprites both need clipping, so I give them one shared notion of a rectangle in view coordinates, Area, with exclusive right and bottom edges, and one Intersection function. A tile is intersected with the view to give its visible part. Each of its rectangles is then intersected with that visible part, which clips it to the tile and to the view together. This matters because a handler may return a rectangle that runs past the tile's edge, and today the tile-local x and y never leave 0 to 63, so the excess is never drawn.

Here is an example with a negative scroll. Take scrollX -10 and scrollY 0, and let tile (-1, 0) hold a rectangle with x 50, y 0, width 10 and height 5. Under the present lines, view x 0 is world x -10, which is x 54 in that tile, so the rectangle covers view x 0 to 5, and view x 6 gives 60 and fails the test. Under the new lines the tile's left edge is at -64 + 10 = -54, the rectangle spans -4 to 6, and clipping leaves 0 to 6 with 6 excluded. The pixels are the same.

Rectangles with no width or a negative width need care as well. Today the test x >= rect.x && x < rect.x + rect.width can never hold for them, so they paint nothing. In the new form their right edge is at or left of their left edge, and an intersection can only raise the left edge and lower the right one, so the Area stays empty. I skip an empty Area before calling FillRect, so that call never gets a size below one.

The handler's view of things must not change, since a test may well record which tiles it is asked for. At present a tile is asked for when the first pixel inside it comes up, which means row by row from the top and left to right within a row. Looping over ty outside and tx inside gives the same sequence, and each visible tile is asked for once per render. A tile whose visible part is empty is skipped before the call, which covers a view without width or height, for which the pixel loops do not ask for anything either.

The rectangles must still be fetched afresh in every render, because a handler may paint a tile differently the next time. This is the reason noted today beside the construction of TileCache, and it still holds when the rectangles live only inside the tile loop, so I keep that remark with the call. A scene without a handler returns from the tile pass at once, where today it stores an empty list for each tile.

The second colour conversion in TileColourAt can go for the backdrop. The present comment already says that a converted colour maps to itself and that the last conversion is there for the rectangles' colours. In the new form a backdrop pixel is converted once in its own pass, and a rectangle's colour is converted once for the whole rectangle. The sprite conversion is different: a sprite may have a depth other than the scene's, so its two nested calls stay as they are.

Overflow deserves a word, because scrolls and positions use the full 32 bits. DrawSprite already widens to int64_t before subtracting, and Area keeps its edges in int64_t for the same reason. The values are narrowed to int only after clipping to the view, where they fit. As a side effect the sum of a rectangle's x and width is now formed in 64 bits, where today it is an int addition.

I considered writing through PixelSurface::Row for more speed, but that would tie the reference to the pixel word layout. Pixel, SetPixel and FillRect keep the code readable as a statement of the drawing rules, which matters more in something the engine is checked against. Painting a rectangle over backdrop pixels writes some pixels twice, and I accept that, because it is cheap next to the searches it replaces.

A test should pin down the cases where the two forms could differ: overlapping rectangles, a rectangle that crosses its tile's edge, a negative scroll that leaves partial tiles on two sides, and a sprite that hangs over each edge of the view. It should also record the tile numbers passed to the handler and expect each visible tile once, row by row. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -1,18 +1,16 @@
 /*
- * Draws a scene in two passes over the caller's view. The first sets each view pixel from the
- * backdrop and the tile rectangles at its world position; the second lays the sprites over that,
- * lowest priority first. The order matters, because a transparent sprite pixel is simply skipped
- * and leaves whatever was drawn before it. Colours from all three layers go through ColourAtDepth,
- * whose palette results are remembered across renders, while the tile rectangles are kept for one
- * render only.
+ * Draws a scene in three passes over the caller's view: the backdrop, then the rectangles of the
+ * tiles that the view reaches, then the sprites, lowest priority first. The order matters, because
+ * each pass paints over what the ones before it left, and a transparent sprite pixel is simply
+ * skipped and leaves that as it was. Colours from all three layers go through ColourAtDepth, whose
+ * palette results are remembered across renders, while a tile's rectangles are asked for once in
+ * each render and not kept.
  */
 #include "tests/composition/reference_renderer.h"
 #include "tests/support/engine_palette.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
-#include <utility>
 
 namespace composition_test {
 
@@ -32,6 +30,23 @@
 // The result lies in 0..size-1 for negative values too: -9 over 10 gives -9 + 10 = 1.
 int64_t FloorMod(int64_t value, int64_t size) {
     return value - FloorDiv(value, size) * size;
+}
+
+// A rectangle in view coordinates; right and bottom are exclusive. The edges are 64-bit, so that
+// positions and scrolls at opposite ends of 32 bits cannot overflow.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area AreaAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return Area{left, top, left + width, top + height};
+}
+
+// Empty where the two do not meet, and where either of them is empty already.
+Area Intersection(const Area &a, const Area &b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 int SquaredDistance(Rgb a, Rgb b) {
@@ -80,29 +95,6 @@
     return static_cast<uint8_t>((five << 3) | (five >> 2));
 }
 
-// The handler's rectangles of one tile, asked once per render.
-class TileCache {
-  public:
-    explicit TileCache(const TileContent &content) : content_(content) {}
-    // The returned reference stays valid while other tiles are added, since a std::map does not
-    // move its elements.
-    const std::vector<TileRect> &Of(int64_t tx, int64_t ty) {
-        auto key = std::make_pair(tx, ty);
-        auto it = rects_.find(key);
-        if (it != rects_.end()) return it->second;
-        std::vector<TileRect> rects;
-        // Calling an empty std::function would throw; without a handler the tile is stored with no
-        // rectangles.
-        if (content_) rects = content_(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
-        return rects_.emplace(key, std::move(rects)).first->second;
-    }
-
-  private:
-    // Held by reference, so the scene must outlive the cache.
-    const TileContent &content_;
-    std::map<std::pair<int64_t, int64_t>, std::vector<TileRect>> rects_;
-};
-
 Rgb BackdropAt(const ReferenceScene &scene, int64_t wx, int64_t wy) {
     if (scene.backdrop == nullptr) return Rgb{};
     const emulator::PixelSurface &backdrop = *scene.backdrop;
@@ -110,20 +102,47 @@
                           static_cast<int>(FloorMod(wy, backdrop.height())));
 }
 
-Rgb TileColourAt(const ReferenceScene &scene, TileCache &tiles, int64_t wx, int64_t wy) {
-    // Converting the backdrop here and again on return changes nothing more, as a converted colour
-    // maps to itself; the last conversion is for the rectangles' colours.
-    Rgb colour = ColourAtDepth(BackdropAt(scene, wx, wy), scene.depth);
-    const int64_t tx = FloorDiv(wx, kTile), ty = FloorDiv(wy, kTile);
-    // World x -10 is in tile -1, at -10 + 64 = 54.
-    const int x = static_cast<int>(wx - tx * kTile), y = static_cast<int>(wy - ty * kTile);
-    for (const TileRect &rect : tiles.Of(tx, ty)) {
-        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
-            // No early exit: where rectangles overlap, the last one painted wins.
-            colour = rect.colour;
-        }
-    }
-    return ColourAtDepth(colour, scene.depth);
+void DrawBackdrop(const ReferenceScene &scene, emulator::PixelSurface &view) {
+    for (int vy = 0; vy < scene.viewHeight; ++vy) {
+        for (int vx = 0; vx < scene.viewWidth; ++vx) {
+            const Rgb colour =
+                BackdropAt(scene, int64_t{vx} + scene.scrollX, int64_t{vy} + scene.scrollY);
+            view.SetPixel(vx, vy, ColourAtDepth(colour, scene.depth));
+        }
+    }
+}
+
+void DrawTiles(const ReferenceScene &scene, emulator::PixelSurface &view) {
+    // Calling an empty std::function would throw; without a handler the backdrop stays as it is.
+    if (!scene.tiles) return;
+    const Area wholeView = AreaAt(0, 0, scene.viewWidth, scene.viewHeight);
+    const int64_t worldRight = int64_t{scene.scrollX} + scene.viewWidth;
+    const int64_t worldBottom = int64_t{scene.scrollY} + scene.viewHeight;
+    for (int64_t ty = FloorDiv(scene.scrollY, kTile); ty * kTile < worldBottom; ++ty) {
+        for (int64_t tx = FloorDiv(scene.scrollX, kTile); tx * kTile < worldRight; ++tx) {
+            // At scroll -10 tile -1 starts at view x -64 + 10 = -54, so its last 10 columns show.
+            const int64_t left = tx * kTile - scene.scrollX;
+            const int64_t top = ty * kTile - scene.scrollY;
+            const Area visible = Intersection(AreaAt(left, top, kTile, kTile), wholeView);
+            // Only a view without width or height gets here with nothing visible.
+            if (visible.Empty()) continue;
+            // Asked afresh in every render, because a handler may paint a tile differently the
+            // next time, as the repaint tests do.
+            const std::vector<TileRect> rects =
+                scene.tiles(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+            // Painted in list order: where rectangles overlap, the last one wins.
+            for (const TileRect &rect : rects) {
+                // A rectangle may reach past its tile, but paints nothing there.
+                const Area painted = Intersection(
+                    AreaAt(left + rect.x, top + rect.y, rect.width, rect.height), visible);
+                if (painted.Empty()) continue;
+                view.FillRect(static_cast<int>(painted.left), static_cast<int>(painted.top),
+                              static_cast<int>(painted.right - painted.left),
+                              static_cast<int>(painted.bottom - painted.top),
+                              ColourAtDepth(rect.colour, scene.depth));
+            }
+        }
+    }
 }
 
 void DrawSprite(const ReferenceScene &scene, const ReferenceSprite &sprite,
@@ -134,13 +153,13 @@
     const int64_t left = int64_t{sprite.x} - scene.scrollX;
     const int64_t top = int64_t{sprite.y} - scene.scrollY;
     const int depth = sprite.depth != 0 ? sprite.depth : scene.depth;
-    for (int y = 0; y < picture.height(); ++y) {
-        const int64_t vy = top + y;
-        if (vy < 0 || vy >= scene.viewHeight) continue;
-        for (int x = 0; x < picture.width(); ++x) {
-            const int64_t vx = left + x;
-            if (vx < 0 || vx >= scene.viewWidth) continue;
-            const Rgb colour = picture.Pixel(x, y);
+    // Only the part of the picture inside the view is visited.
+    const Area visible = Intersection(AreaAt(left, top, picture.width(), picture.height()),
+                                      AreaAt(0, 0, scene.viewWidth, scene.viewHeight));
+    for (int64_t vy = visible.top; vy < visible.bottom; ++vy) {
+        for (int64_t vx = visible.left; vx < visible.right; ++vx) {
+            const Rgb colour =
+                picture.Pixel(static_cast<int>(vx - left), static_cast<int>(vy - top));
             if (TransparentAtDepth(colour, depth)) continue;
             // The composition buffer is at the scene's depth, so a sprite
             // converted at another one is converted once more on its way
@@ -169,16 +188,8 @@
 }
 
 void RenderReference(const ReferenceScene &scene, emulator::PixelSurface &view) {
-    // Made anew for each render, because a handler may paint a tile differently the next time, as
-    // the repaint tests do.
-    TileCache tiles(scene.tiles);
-    for (int vy = 0; vy < scene.viewHeight; ++vy) {
-        for (int vx = 0; vx < scene.viewWidth; ++vx) {
-            view.SetPixel(vx, vy,
-                          TileColourAt(scene, tiles, int64_t{vx} + scene.scrollX,
-                                       int64_t{vy} + scene.scrollY));
-        }
-    }
+    DrawBackdrop(scene, view);
+    DrawTiles(scene, view);
     std::vector<const ReferenceSprite *> order;
     for (const ReferenceSprite &sprite : scene.sprites) {
         if (sprite.picture != nullptr) order.push_back(&sprite);
